The `face-search` control command answers just `ok`, although it moves out-of-range values to the nearest limit and resets omitted options to their defaults. Its reply should also state the shape now in force, after `clear` too, so that whoever scripts a search knows which values apply.

`shapeSearches` answers `{"ok": true}` on both of its successful paths, after `clear` and after a new shape is stored in `m_shape`. The caller therefore cannot tell what was stored. That matters because the stored values can differ from the typed ones: the range comment says that a batch of 0 becomes 1 rather than being refused, and every call sets a whole new shape, so an option left out goes back to its default. Someone who changes one option and expects the others to persist gets no hint that they were reset.

I want the reply to carry the values themselves, named after the options that set them, plus a flag that says whether a shape is set. A small lambda in `shapeSearches` can build this from `m_isShaped` and `m_shape`, and both returns can use it, so the two replies always have the same fields. Reading the members after the assignment, rather than echoing `args`, is what makes the reply show adjusted values and defaults. Refusing out-of-range values would also make the adjustment noticeable, but it would break commands that work today, and it would still say nothing about options that were left out.

With `--batch 0`, the present reply is just `ok`. The new reply also has `shaped` true, `batch` 1 and `times` -1, the latter because no limit was given. With `--clear`, the present reply is again just `ok`, while the new one has `shaped` false and the defaults of `SearchShape`, among them a `batch` of 10. `times` is the stored count, so `--times 0` is reported as 0 with `shaped` still true. The comment should explain that a negative count means no limit.

`ok` keeps its name and value, so a script that checks that field is unaffected. A test should pin down the adjusted batch, the return of an omitted option to its default on a second call, and the reply to `clear` after a shape was set. It should also check that `no-end` is reported as a boolean.

@@ -512,12 +512,25 @@
 
 // Each call sets a whole new shape: an argument left out returns to its default instead of keeping
 // the value of the call before. "clear" wins over anything given with it.
+// The answer names the values now in force, which can differ from the ones typed.
 QJsonObject SnapshotsModule::shapeSearches(const ControlArgs &args)
 {
+    // Reads the members, so it is called only after they were set. The fields are named after the
+    // options; a negative "times" means no limit.
+    const auto shapeAnswer = [this] {
+        return QJsonObject { { QStringLiteral("ok"), true },
+            { QStringLiteral("shaped"), m_isShaped },
+            { QStringLiteral("batch"), m_shape.batch },
+            { QStringLiteral("interval"), m_shape.intervalMs },
+            { QStringLiteral("short"), m_shape.shortBy },
+            { QStringLiteral("no-end"), m_shape.isEndless },
+            { QStringLiteral("code"), m_shape.code },
+            { QStringLiteral("times"), m_shape.timesLeft } };
+    };
     if (args.has(QStringLiteral("clear"))) {
         m_isShaped = false;
         m_shape = SearchShape();
-        return { { QStringLiteral("ok"), true } };
+        return shapeAnswer();
     }
     SearchShape shape;
     // Values outside the range are moved to its edge rather than refused: a batch of 0 becomes 1,
@@ -534,7 +547,7 @@
     shape.timesLeft = int(args.number(QStringLiteral("times"), -1));
     m_shape = shape;
     m_isShaped = true;
-    return { { QStringLiteral("ok"), true } };
+    return shapeAnswer();
 }
 
 QVector<HandlerEntry> SnapshotsModule::handlers()
